The pick test in the village scratch tests picks at each of five entities from 24 bearings and three distances, but prints only one line per miss, with the distances interleaved. Nobody can see from that which sides of an entity are blocked, by what, or how often. After each entity I want a compact overview by distance and bearing, with hit counts and the blocking entities named. The existing lines should stay as they are. A missing entity should fail the test by name instead of crashing, and stopping early must not leave the global driver pointer dangling.

The bearing loop tries 24 bearings, 15 degrees apart, at distances of 200, 500 and 900 for each name. It prints a line only when the pick does not find the aimed-at entity. That records the failures, but it doesn't answer the question the loop seems to be there for: from which sides, and how far out, can this entity be clicked? To answer it today, someone has to collect the lines for one distance and infer the hits from the bearings that are absent.

The cause is the order of the loops. Within each name, bearing is outermost and distance innermost, so the three distances alternate in the output. A blocker covering several neighbouring bearings at 500 is therefore scattered among lines for 200 and 900. Swapping the loops would group the lines, but it would also reorder the current output, and hits would still show only as gaps. I prefer to keep the loops and their lines and collect the results alongside them.

What I want per entity is a small text map with one row per distance and one column per bearing. `#` marks a pick that finds the aimed-at entity, `.` marks a pick that finds nothing, and a letter stands for another entity. A row ends with its count of hits out of the picks made, and a legend below gives each letter's entity, its x and z position and how many picks it took. I include the position because a name alone may be empty or not tell similar objects apart.

Take the guard at distance 200, and suppose every bearing finds it except 90 and 105, where the barrel is in the way. The present lines print `guard a=90 d=200 -> barrel` and `guard a=105 d=200 -> barrel` with their best distances, separated by whatever bearing 90 misses at 500 and 900. The new code prints those same lines and then a row for `d=200` reading `######aa################ 22 of 24`. Bearing 90 is the seventh column because 90 divided by 15 is 6, counted from zero. If the barrel blocks nothing else, the legend gives it 2 picks.

The second case is a pick that returns no record at all, which `SelectEntity` does when the view matrix cannot be inverted. The present code prints `-` and a best distance of -1 for it, and the new result type has exactly those defaults. A record without an entity is different: it also prints `-`, but with the record's own `bestDistance`. I therefore copy the distance whenever there is a record, not only when it holds an entity. Both cases become `.` in the map, since neither found anything.

To feed the map I need the outcome of a pick as a value, and the pick sequence is currently written out three times: build the view, hand it to the driver, call `SelectEntity`, guard the null pointer inside the `printf` arguments and delete the record. Adding the map to the middle copy would make that copy longer still. I move the sequence into `PickToward`, which returns the entity, the best distance and the hit count, and let all three loops use it. The order that matters, with the view matrix set before the pick, is then stated in one place.

Inside `PickToward` the record sits in a `std::unique_ptr`, so the caller's duty to delete it is met on every path. The returned entity pointer is still safe to use because the record only refers to entities that the area owns, and the area lives until the test ends. I hold the pointer as `const Entity*`, since the test only reads the name and position, and `Name()` is a const member.

The helper uses `g_gfxdriver` rather than taking the driver as an argument. The test publishes its recording driver there, and the area probably reads the view matrix back through the same pointer. Passing a second reference would allow a call in which the view goes to one driver and the pick reads another.

For the columns I introduce `kBearingStep` and use it both in the loop and in the map's ruler. The ruler prints 0, 90, 180 and 270, each padded to the number of columns in a quarter turn. With the present step that is six columns, so the labels line up with the row text, which starts after eleven characters. If someone later tries a step of 10, the labels move with it.

The rows live in a `std::map` keyed by distance, so they come out in ascending order and the map needs no separate list of distances. The float keys are safe here because each lookup uses the same literal values from the loop. Letters are given in the order blockers first appear. After 26 different blockers for one entity the mark becomes `?`. The picks are still counted and the legend still lists those entities, so only the lettering loses detail. With 72 picks per entity I think that limit is acceptable for a diagnostic.

There are two hazards in the same test that I want gone, because a summary is only useful if the run gets as far as printing it. The bearing loop uses the result of `FindEntity` without checking it, so a renamed lamp in the village would dereference null at `g->position`. An `ASSERT_NE` with the name streamed into it turns that into a readable failure. It holds wherever the loop works today, because the loop already needs all five entities.

That assertion makes the second hazard more likely. `ASSERT_NE` returns from the test body, and the current code clears `g_gfxdriver` only on the last line. The existing assertion on the guard can already leave the global pointing at a destroyed stack object for later tests. `ScopedDriver` from the recording driver header exists for this: it installs the driver and puts the previous pointer back on every exit.

Its position matters. I declare it after the driver and before the area, so the area is destroyed first, then the pointer is restored, and the driver goes last. This changes one thing: the area is now torn down while the recording driver is still installed, whereas before the pointer was already null. That should be harmless because the driver is still alive at that moment. The unused `Shot` struct goes too, since `PickToward` now takes the eye and target it was meant to pair.

As for what the test should pin down, I keep the new checks to the presence of the named entities. It would be tempting to demand a minimum hit count per row, but those numbers depend on the village's layout and models, and nothing in this code says what they ought to be. Once someone has read the maps and decided which sides must be clickable, that expectation can be written against known values. The opening comment also needs to mention the map, and to say that the global pointers are cleared or put back, since this test now restores the driver pointer.

@@ -2,15 +2,21 @@
  * Loads the village area from the built game folder and prints, rather than checks, what picking,
  * walking into things and night rendering produce. The first test sets view matrices on a
  * recording driver and asks the area which entity a pick from the eye finds, varying distance,
- * height and bearing. The second pushes a collider body east toward several entities in 30-unit
- * steps and prints where it ends, once with the campfire's box collision off and once on. The
- * third renders one night frame through an SDL OpenGL driver with a hand-driven clock and writes
- * it as a PNG. Global driver and world pointers are set before use and cleared at the end.
+ * height and bearing, and sums up the bearings around each entity as a text map. The second pushes
+ * a collider body east toward several entities in 30-unit steps and prints where it ends, once
+ * with the campfire's box collision off and once on. The third renders one night frame through an
+ * SDL OpenGL driver with a hand-driven clock and writes it as a PNG. Global driver and world
+ * pointers are set before use and cleared or put back at the end.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include "collision/rayquery.h"
 #include "common/log_capture.h"
 #include "common/recording_driver.h"
@@ -18,14 +24,87 @@
 #include "utility/basepath.h"
 #include "world/area.h"
 
+namespace {
+// Degrees between the eye bearings tried around an entity.
+constexpr int kBearingStep = 15;
+
+// What one pick found. The entity belongs to the area and is null when nothing was found.
+struct PickResult {
+    const Entity* entity = nullptr;
+    double best = -1;
+    int hits = 0;
+    const char* Name() const { return entity ? entity->Name() : "-"; }
+};
+
+// Looks from eye to target and picks along that line. The view goes to the global driver first,
+// because the pick runs through the centre of the view in force.
+PickResult PickToward(Area& area, const VECTOR& eye, const VECTOR& target) {
+    MATRIX view;
+    MatrixLookAt(view, eye, target, VECTOR(0, 1, 0));
+    g_gfxdriver->SetViewMatrix(&view);
+    // The result may be null, and the caller owns it.
+    std::unique_ptr<RayQuery> query(area.SelectEntity(eye, kGamePickDistance));
+    PickResult result;
+    if (query) {
+        result.entity = query->hitEntity;
+        result.best = query->bestDistance;
+        result.hits = query->hitCount;
+    }
+    return result;
+}
+
+// The picks aimed at one entity as text: a row per distance and a column per bearing. '#' is the
+// aimed-at entity, '.' is nothing, and a letter is another entity, named in the legend below.
+class PickMap {
+public:
+    explicit PickMap(const Entity* aimed) : aimed_(aimed) {}
+
+    // Appends the next bearing's pick to the row of this distance.
+    void Add(float distance, const PickResult& pick) { rows_[distance] += Mark(pick.entity); }
+
+    void Print() const {
+        printf("%s pick map, eye bearing across\n%11s", aimed_->Name(), "");
+        for (int a = 0; a < 360; a += 90) printf("%-*d", 90 / kBearingStep, a);
+        printf("\n");
+        for (const auto& row : rows_) {
+            const std::string& marks = row.second;
+            int found = static_cast<int>(std::count(marks.begin(), marks.end(), '#'));
+            printf("  d=%-6g %s %d of %d\n", row.first, marks.c_str(), found, static_cast<int>(marks.size()));
+        }
+        for (size_t i = 0; i < others_.size(); ++i) {
+            const Entity* other = others_[i].first;
+            printf("  %c = %s at x %g z %g, %d picks\n", Letter(i), other->Name(), other->position.x, other->position.z, others_[i].second);
+        }
+    }
+
+private:
+    // Entities past the 26th share '?'; the legend still lists and counts them.
+    static char Letter(size_t i) { return i < 26 ? static_cast<char>('a' + i) : '?'; }
+
+    char Mark(const Entity* found) {
+        if (!found) return '.';
+        if (found == aimed_) return '#';
+        size_t i = 0;
+        while (i < others_.size() && others_[i].first != found) ++i;
+        if (i == others_.size()) others_.emplace_back(found, 0);
+        ++others_[i].second;
+        return Letter(i);
+    }
+
+    const Entity* aimed_;
+    std::map<float, std::string> rows_;
+    std::vector<std::pair<const Entity*, int>> others_;  // in the order first found, with pick counts
+};
+}
+
 TEST(ScratchPick, Village) {
     test_common::LogCapture log;
     SetBasePath(ZENDAR_BIN_DIR "/");
     RecordingDriver driver(1024, 768);
-    g_gfxdriver = &driver;
+    // Puts the previous driver pointer back however the test ends, after the area is gone.
+    ScopedDriver scoped(&driver);
     Area area;
     area.Load("village.z1a");
-    struct Shot { VECTOR eye, target; };
     Entity* guard = area.FindEntity("guard");
     ASSERT_NE(guard, nullptr);
     printf("guard box %f %f %f - %f %f %f\n", guard->box[0], guard->box[1], guard->box[2], guard->box[3], guard->box[4], guard->box[5]);
@@ -34,44 +113,33 @@
     for (float d : {150.f, 250.f, 400.f, 600.f, 800.f}) for (float h : {60.f, 110.f, 140.f, 160.f}) {
         VECTOR target = guard->position + VECTOR(0, h, 0);
         VECTOR eye = target + VECTOR(-d, 185 - h, 0);
-        MATRIX view;
-        MatrixLookAt(view, eye, target, VECTOR(0, 1, 0));
-        driver.SetViewMatrix(&view);
-        // Called after SetViewMatrix, as in every pick here. The result may be null, and the
-        // caller owns it and deletes it.
-        RayQuery* q = area.SelectEntity(eye, kGamePickDistance);
-        printf("d=%g h=%g -> %s best %f hits %d\n", d, h, q && q->hitEntity ? q->hitEntity->Name() : "-", q ? q->bestDistance : -1, q ? q->hitCount : 0);
-        delete q;
+        PickResult pick = PickToward(area, eye, target);
+        printf("d=%g h=%g -> %s best %f hits %d\n", d, h, pick.Name(), pick.best, pick.hits);
     }
     for (const char* who : {"guard", "storyteller", "innkeeper", "barrel", "lamp1"}) {
       Entity* g = area.FindEntity(who);
-      for (int a = 0; a < 360; a += 15) for (float d : {200.f, 500.f, 900.f}) {
+      ASSERT_NE(g, nullptr) << who;
+      PickMap map(g);
+      for (int a = 0; a < 360; a += kBearingStep) for (float d : {200.f, 500.f, 900.f}) {
         // The barrel is aimed at lower (40) than the people and the lamp (120).
         float h = 120; if (std::string(who)=="barrel") h = 40; 
         VECTOR target = g->position + VECTOR(0, h, 0);
         // a is in degrees; 0.01745 turns it into radians. a=0 puts the eye d to the west, and a=90
         // puts it d toward -z.
         VECTOR eye = target + VECTOR(-d * std::cos(a * 0.01745f), 185 - h, -d * std::sin(a * 0.01745f));
-        MATRIX view;
-        MatrixLookAt(view, eye, target, VECTOR(0, 1, 0));
-        driver.SetViewMatrix(&view);
-        RayQuery* q = area.SelectEntity(eye, kGamePickDistance);
-        // Only picks that miss the aimed-at entity are printed.
-        if (!q || q->hitEntity != g) printf("%s a=%d d=%g -> %s best %f\n", who, a, d, q && q->hitEntity ? q->hitEntity->Name() : "-", q ? q->bestDistance : -1);
-        delete q;
+        PickResult pick = PickToward(area, eye, target);
+        map.Add(d, pick);
+        // Only picks that miss the aimed-at entity get a line of their own; the map has them all.
+        if (pick.entity != g) printf("%s a=%d d=%g -> %s best %f\n", who, a, d, pick.Name(), pick.best);
       }
+      map.Print();
     }
     // These eyes lie on the x axis, all looking at one fixed point rather than at an entity.
     for (float x : {-1000.f, -600.f, -300.f, 0.f}) {
         VECTOR e(x, 185, 0), t(1600, 150, 0);
-        MATRIX view;
-        MatrixLookAt(view, e, t, VECTOR(0, 1, 0));
-        driver.SetViewMatrix(&view);
-        RayQuery* q = area.SelectEntity(e, kGamePickDistance);
-        printf("gate from %g -> %s best %f\n", x, q && q->hitEntity ? q->hitEntity->Name() : "-", q ? q->bestDistance : -1);
-        delete q;
-    }
-    g_gfxdriver = nullptr;
+        PickResult pick = PickToward(area, e, t);
+        printf("gate from %g -> %s best %f\n", x, pick.Name(), pick.best);
+    }
 }
 
 #include "collision/collision.h"
